The contact helper in the solver tests gives every contact a straight-up normal. The restitution and normal step tests then check only the z component of the body's velocity, so a solver that confused the normal with the world's up axis would still satisfy them. We want the effective mass along the normal, the restitution warm start, the normal step, the friction direction and the position pass also tested on contacts that face down, sideways and at a slant. The upward cases must stay at least as strict as today, and existing calls of the helper must keep working unchanged.

The `contact` helper zeroes a `PhysicsContact` and sets its `normal` to (0, 0, 1), with no parameter to choose another direction. Any test that builds its contact through this helper therefore exercises the solver on a floor. Real contacts face any way, because bodies also lean on walls, lie on slopes and touch each other at odd angles.

The expectations in two of the tests share this limit. `RestitutionFromTheSecondStep` checks that the z component of the velocity is 3, and `NormalStep` compares z with `k.vz` plus the change in the impulse. With an upward normal, z is the component along the normal. These checks therefore cannot tell an impulse applied along `c.normal` from one written straight into z.

The smallest way to open this up is a trailing parameter on `contact` that holds the normal and defaults to the present upward vector. Calls that pass three or four arguments then build exactly the contact they build now. A test could also overwrite `c.normal` after the call and before `PhysicsSolver::update`, but the helper already takes the point and the depth, and the normal is the same sort of input.

The directions belong in one table beside `PHYSICS_SOLVER_IFPS`, so that each test covers the same set. I choose a floor, a ceiling, a wall along negative x, a slope with normal (0.6, 0, 0.8), and an oblique normal (2/3, -1/3, 2/3) in which no component is zero. Each entry has a name for `SCOPED_TRACE`, so a failure says which direction broke.

Each entry also stores a unit sliding direction perpendicular to its normal. I could get one from the fixture's `tangents` helper, but that helper calls `orthoBasis`, which the solver probably uses as well. A mistake in the basis could then cancel out between the test and the solver. Literal vectors avoid this, and they are easy to check by hand. For the oblique entry the sliding direction is (1/3, -2/3, -2/3), and its dot product with the normal is 2/9 + 2/9 - 4/9, which is zero.

For the restitution and normal step tests I loop over the table inside the existing tests instead of writing parallel ones. The contact point becomes the normal times -0.5, which for the floor is the present (0, 0, -0.5). The contact stays directly behind the centre of mass along the normal, so the normal impulse should not turn the body, and the expected numbers are the same in every direction.

The velocity checks there become the length of the difference from the expected vector, with the same 1e-6 bound. This is stricter than the z check for the floor as well, because a length below 1e-6 bounds each component and also catches sideways motion. In `NormalStep` the field `vz` becomes `vn`, since it now holds the speed along the normal.

Take the restitution case with a carried impulse of 2, a restitution factor of 1.5 and a mass of 1. Today it has one direction and expects z to be 3. On the slope the same impulse must give the velocity (1.8, 0, 2.4). A solver that pushed along z would give (0, 0, 3), which the present test accepts and the slope entry rejects.

The approaching case of `NormalStep` shows the same on the wall. The normal is (-1, 0, 0) and `vn` is -1, so the body starts at (1, 0, 0), the accumulated impulse must reach 1, and the body must end at rest. At present the only approaching velocities this test tries are (0, 0, -1) and the tiny (0, 0, -1e-7).

The effective mass needs a contact that is off the line through the centre, because otherwise the angular term along the normal vanishes. I shift the point by 0.3 along the sliding direction on a body of mass 2. With the unit inertia that the fixture sets, the inverse mass is 0.5 + 0.09, so `mass_normal` should be about 1.695. I compute the expected value from `getIWorldInertia` and also compare `angular_normal0`. Both velocity limits are set to 1e8 explicitly, so that the test does not depend on the defaults.

For friction I check the result as a vector and leave the individual tangents alone. How the impulse splits between `impulse_tangent1` and `impulse_tangent2` depends on the basis, but the combined length and the velocity change do not. The normal impulse is 2 and the helper's friction is 0.5, so the limit is 1, and a body sliding at 3 should lose 1 along its sliding direction. Setting the angular limit to zero keeps turning out of the tangent masses. The tolerance is 0.003, because the approximate inverse square root has an error of up to two tenths of a percent.

The friction test must not demand that one tangent total is exactly zero. For a slanted normal the projection onto a tangent can leave a tiny rounding remainder, and an exact comparison would test the arithmetic rather than the solver. For the same reason the normal impulse is compared with 2 within 1e-5.

For the position pass I use two bodies with masses 1 and 3. A depth of 0.11 with a factor of 6 gives a bias of 0.6 after the tolerance of 0.01. The shared effective mass is 0.75, so the lighter body should get a correction velocity of 0.45 along the normal and the heavier one 0.15 against it. Unequal masses also pin down how the correction is shared, and both ordinary velocities must stay zero because the bodies are at rest.

Nothing outside the tests has to change, and the behaviour they describe is what the solver should already do. The one assumption I still have to check is that `orthoBasis` returns unit tangents for each of these normals, because the friction test relies on it through the solver. If it did not, the failure would point to a real defect in the friction limit, which is a good reason to have the test.

@@ -20,6 +20,22 @@
 namespace {
 
 const float PHYSICS_SOLVER_IFPS = 1.0f / 60.0f;
+
+// the ways a contact may face: the unit normal and a unit sliding direction
+// across it
+struct SolverDirection {
+	const char *what;
+	vec3 normal;
+	vec3 slide;
+};
+
+const SolverDirection PHYSICS_SOLVER_DIRECTIONS[] = {
+	{ "floor", vec3(0.0f,0.0f,1.0f), vec3(0.6f,0.8f,0.0f) },
+	{ "ceiling", vec3(0.0f,0.0f,-1.0f), vec3(0.8f,-0.6f,0.0f) },
+	{ "wall", vec3(-1.0f,0.0f,0.0f), vec3(0.0f,0.6f,0.8f) },
+	{ "slope", vec3(0.6f,0.0f,0.8f), vec3(0.64f,0.6f,-0.48f) },
+	{ "oblique", vec3(2.0f / 3.0f,-1.0f / 3.0f,2.0f / 3.0f), vec3(1.0f / 3.0f,-2.0f / 3.0f,-2.0f / 3.0f) },
+};
 
 class Solver : public testing::Test {
 	protected:
@@ -44,14 +60,15 @@
 			return body;
 		}
 		// a contact of body0 with body1 (null for static geometry) at the
-		// point, normal up, nothing carried
-		static PhysicsContact contact(Body *body0,Body *body1,const vec3 &point,float depth = 0.0f) {
+		// point, nothing carried; the normal is up unless given
+		static PhysicsContact contact(Body *body0,Body *body1,const vec3 &point,float depth = 0.0f,
+			const vec3 &normal = vec3(0.0f,0.0f,1.0f)) {
 			PhysicsContact c;
 			memset(static_cast<void*>(&c),0,sizeof(c));
 			c.body0 = body0;
 			c.body1 = body1;
 			c.point = point;
-			c.normal = vec3(0.0f,0.0f,1.0f);
+			c.normal = normal;
 			c.depth = depth;
 			c.friction = 0.5f;
 			c.restitution = 1.0f;
@@ -194,23 +211,42 @@
 	EXPECT_NEAR(body->getLinearVelocity().z,-1.0f + 0.5f * c.impulse_normal,1e-6f);
 }
 
+TEST_F(Solver,MassAlongTheNormal) {
+	// the contact 0.3 off the line through the centre: both terms count
+	for(const SolverDirection &d : PHYSICS_SOLVER_DIRECTIONS) {
+		SCOPED_TRACE(d.what);
+		BodyRigid *body = rigid(2.0f);
+		body->setMaxLinearVelocity(1e8f);
+		body->setMaxAngularVelocity(1e8f);
+		vec3 point = d.normal * -0.5f + d.slide * 0.3f;
+		PhysicsContact c = contact(body,nullptr,point,0.0f,d.normal);
+		PhysicsSolver::update(&c,6.0f);
+		vec3 arm = cross(point - body->getWorldCenterOfMass(),d.normal);
+		vec3 an = body->getIWorldInertia() * arm;
+		EXPECT_LT(length(c.angular_normal0 - an),1e-6f);
+		EXPECT_NEAR(c.mass_normal,1.0f / (0.5f + dot(arm,an)),2e-5f);
+	}
+}
+
 TEST_F(Solver,RestitutionFromTheSecondStep) {
-	BodyRigid *body = rigid(1.0f);
-	vec3 point(0.0f,0.0f,-0.5f);
-	PhysicsContact c = contact(body,nullptr,point);
-	c.restitution = 1.5f;
-	// a new contact: nothing carried, nothing applied
-	PhysicsSolver::update(&c,6.0f);
-	EXPECT_EQ(body->getLinearVelocity(),vec3_zero);
-	// carried from the last step: the normal impulse times 1 + restitution
-	c.impulse_normal = 2.0f;
-	PhysicsSolver::update(&c,6.0f);
-	EXPECT_NEAR(body->getLinearVelocity().z,3.0f,1e-6f);
+	for(const SolverDirection &d : PHYSICS_SOLVER_DIRECTIONS) {
+		SCOPED_TRACE(d.what);
+		BodyRigid *body = rigid(1.0f);
+		PhysicsContact c = contact(body,nullptr,d.normal * -0.5f,0.0f,d.normal);
+		c.restitution = 1.5f;
+		// a new contact: nothing carried, nothing applied
+		PhysicsSolver::update(&c,6.0f);
+		EXPECT_EQ(body->getLinearVelocity(),vec3_zero);
+		// carried from the last step: the normal impulse times 1 + restitution
+		c.impulse_normal = 2.0f;
+		PhysicsSolver::update(&c,6.0f);
+		EXPECT_LT(length(body->getLinearVelocity() - d.normal * 3.0f),1e-6f);
+	}
 }
 
 TEST_F(Solver,NormalStep) {
-	vec3 point(0.0f,0.0f,-0.5f);
-	struct Case { const char *what; float vz; float carried; float total; float max_impulse; } cases[] = {
+	// vn is the speed along the normal
+	struct Case { const char *what; float vn; float carried; float total; float max_impulse; } cases[] = {
 		// approaching at 1: lambda 1 with mass 1
 		{ "approaching", -1.0f, 0.0f, 1.0f, 1.0f },
 		// separating at 0.5: lambda -0.5 takes back at most the carried 0.2
@@ -219,19 +255,23 @@
 		// below 1e-6 nothing happens
 		{ "tiny", -1e-7f, 0.3f, 0.3f, 0.0f },
 	};
-	for(const Case &k : cases) {
-		SCOPED_TRACE(k.what);
-		BodyRigid *body = rigid(1.0f);
-		PhysicsContact c = contact(body,nullptr,point);
-		c.friction = 0.0f;
-		PhysicsSolver::update(&c,6.0f);
-		c.impulse_normal = k.carried;
-		body->setLinearVelocity(vec3(0.0f,0.0f,k.vz));
-		c.response(&c);
-		EXPECT_NEAR(c.impulse_normal,k.total,1e-6f);
-		EXPECT_NEAR(c.max_impulse,k.max_impulse,1e-6f);
-		EXPECT_NEAR(body->getLinearVelocity().z,k.vz + (k.total - k.carried),1e-6f);
-		EXPECT_EQ(c.velocity,vec3(0.0f,0.0f,k.vz));
+	for(const SolverDirection &d : PHYSICS_SOLVER_DIRECTIONS) {
+		SCOPED_TRACE(d.what);
+		for(const Case &k : cases) {
+			SCOPED_TRACE(k.what);
+			BodyRigid *body = rigid(1.0f);
+			PhysicsContact c = contact(body,nullptr,d.normal * -0.5f,0.0f,d.normal);
+			c.friction = 0.0f;
+			PhysicsSolver::update(&c,6.0f);
+			c.impulse_normal = k.carried;
+			body->setLinearVelocity(d.normal * k.vn);
+			c.response(&c);
+			EXPECT_NEAR(c.impulse_normal,k.total,1e-6f);
+			EXPECT_NEAR(c.max_impulse,k.max_impulse,1e-6f);
+			vec3 v = d.normal * (k.vn + (k.total - k.carried));
+			EXPECT_LT(length(body->getLinearVelocity() - v),1e-6f);
+			EXPECT_EQ(c.velocity,d.normal * k.vn);
+		}
 	}
 }
 
@@ -270,6 +310,23 @@
 	// the velocity along t1 lost only what the clamp allowed
 	EXPECT_NEAR(dot(body->getLinearVelocity(),t1),3.0f + (c.impulse_tangent1 + 0.3f),1e-5f);
 	EXPECT_NEAR(dot(body->getLinearVelocity(),t2),0.0f,1e-6f);
+}
+
+TEST_F(Solver,FrictionAgainstTheSliding) {
+	// whatever the basis: friction x normal = 1, straight against the sliding
+	for(const SolverDirection &d : PHYSICS_SOLVER_DIRECTIONS) {
+		SCOPED_TRACE(d.what);
+		BodyRigid *body = rigid(1.0f);
+		body->setMaxAngularVelocity(0.0f);
+		PhysicsContact c = contact(body,nullptr,d.normal * -0.5f,0.0f,d.normal);
+		PhysicsSolver::update(&c,6.0f);
+		c.impulse_normal = 2.0f;
+		body->setLinearVelocity(d.slide * 3.0f);
+		c.response(&c);
+		EXPECT_NEAR(c.impulse_normal,2.0f,1e-5f);
+		EXPECT_NEAR(length(vec3(c.impulse_tangent1,c.impulse_tangent2,0.0f)),1.0f,0.003f);
+		EXPECT_LT(length(body->getLinearVelocity() - d.slide * 2.0f),0.003f);
+	}
 }
 
 TEST_F(Solver,FrictionSkipAndOneSided) {
@@ -337,6 +394,23 @@
 	}
 }
 
+TEST_F(Solver,PositionPassAlongTheNormal) {
+	for(const SolverDirection &d : PHYSICS_SOLVER_DIRECTIONS) {
+		SCOPED_TRACE(d.what);
+		BodyRigid *body = rigid(1.0f);
+		BodyRigid *other = rigid(3.0f,d.normal * -1.0f);
+		PhysicsContact c = contact(body,other,d.normal * -0.5f,0.11f,d.normal);
+		PhysicsSolver::update(&c,6.0f);
+		ASSERT_EQ(c.response,PhysicsSolver::contact_response_body);
+		c.response(&c);
+		// the bias of 0.6 is shared by the inverse masses, 1 to 1/3
+		EXPECT_LT(length(body->getLinearCorrectionVelocity() - d.normal * 0.45f),1e-5f);
+		EXPECT_LT(length(other->getLinearCorrectionVelocity() + d.normal * 0.15f),1e-5f);
+		EXPECT_EQ(body->getLinearVelocity(),vec3_zero);
+		EXPECT_EQ(other->getLinearVelocity(),vec3_zero);
+	}
+}
+
 TEST_F(Solver,BodyPairEqualAndOpposite) {
 	BodyRigid *b0 = rigid(1.0f);
 	BodyRigid *b1 = rigid(3.0f,vec3(0.2f,0.1f,-1.0f));
